When the benchmark's picture cannot be opened, the run fails without a message, and only after all the paint measuring. When no image comes of it, a 0x0 picture is reported with memory figures. Both should fail promptly with a reason, so bad input is not mistaken for a result.

The picture named by the third argument is opened only inside the last `if (argc > 3)` block, after the turn figures have been printed. If `file.open` fails there, the program returns 1 and says nothing. With a mistyped path and 10 seconds given per paint run, I sit through the idle and the busy measurement and then get a bare exit status. With a file that opens but holds no decodable image, `ImageCache` calls the completion with a null image. The loop tests `shown.isNull()`, so it cannot tell that answer from no answer and keeps going until 30000 ms have passed. Then it prints `picture_shown=0x0` beside two memory figures that look like a good result.

I want to open the file before the first `paintTurns` call, so that a wrong path ends the run at once with the path and `errorString()` on stderr. I leave `readAll` where it is. Reading early as well would keep the picture's bytes in memory during the painting, and that could shift the process-wide peak which the last section reports. An open `QFile` costs next to nothing. A run without a third argument opens nothing and behaves as it does today.

For the load, an `answered` flag set in the completion lets the loop stop on any answer, null or not. No refresh option is passed, so I expect a single call and lose nothing by stopping there. The 30-second limit stays for a load that never answers. The two failures get different texts, because the cache logs its own reason in the first case, while a timeout points elsewhere. Both return 1 before the picture figures are printed, and the turn figures already on stdout remain valid.

`answered` has to be declared before `row`, like `shown`, so that the context object is destroyed before the variables its callback refers to. To check this by hand, a missing path should give a message and no figures, a text file should give the turn figures and then the "no image" message without the long wait, and a valid PNG should print the same keys as now.

@@ -108,6 +108,15 @@
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     QTemporaryDir home;
     qputenv("YSJ_HOME", home.path().toUtf8());
+    // Opened before the measuring, so that a wrong path fails at once; read only when needed.
+    QFile file;
+    if (argc > 3) {
+        file.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(file.errorString()));
+            return 1;
+        }
+    }
 
     const std::vector<double> idle = paintTurns(seconds);
 
@@ -140,20 +149,23 @@
                 requests, waiting, busy.size(), quantile(busy, 1.0), quantile(busy, 0.99), median(busy));
 
     if (argc > 3) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
         PictureHost pictures(file.readAll());
         const long before = rssKb();
         QImage shown;
+        bool answered = false; // also by a null image, when the load failed
         QObject row;
         ImageCache::shared().loadImage(
             QUrl(QStringLiteral("http://127.0.0.1:%1/large.png").arg(pictures.serverPort())), &row,
-            [&shown](const QImage &image) { shown = image; }, ImageCache::NoOption, QSize(90, 90));
+            [&](const QImage &image) { shown = image; answered = true; }, ImageCache::NoOption, QSize(90, 90));
         QElapsedTimer waited;
         waited.start();
-        while (shown.isNull() && waited.elapsed() < 30000)
+        while (!answered && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (shown.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3],
+                         answered ? "the image cache gave no image" : "no answer from the image cache within 30 s");
+            return 1;
+        }
         std::printf("picture_shown=%dx%d\nrss_before_picture_kb=%ld\npeak_rss_after_picture_kb=%ld\n",
                     shown.width(), shown.height(), before, peakRssKb());
     }
